Refresh in the Roster window loses the user's place. Someone picks several characters, presses F5 to see the files as they are now, and finds the selection gone and the keyboard back at the first row. Picking the characters again is tedious, and a slip means an event recorded for the wrong ones. After a Refresh, each chosen file that the table still shows should be chosen again, even if its row has moved, and the keyboard should return to the file it was on. A different folder should still open at its first row.

The comment at the end of showFolder says that the current row is set only when there is none, so that the keyboard keeps its place after a Refresh. The condition under it does check currentIndex().isValid(), but nothing before it preserves a current index. The method reads the files, hands them all to m_model->setEntries, and only then asks whether a current row exists.

The cause is the replacement of the whole model. setEntries most likely does this with a model reset, and a Qt selection model drops both its selection and its current index when its model is reset. By the time the condition runs, currentIndex() is invalid on a Refresh just as it is on a first opening, so the keyboard goes to m_view->index(0, 0).

The lost selection matters more than the lost place. When the table already has the focus, as it does when F5 is pressed in it, setFocus() changes nothing and tblRoster->setCurrentIndex on the first row also selects that row. The user then sees one selected character that nobody picked, and Record Event probably works on whatever is selected.

Take a folder with ant, bee, cat, dog and elk, sorted by name, where bee and dog are chosen and dog is current. Under the present lines a Refresh forgets both choices and makes ant current. Under the new lines bee and dog are selected again, dog is the current row, and the condition for the first row finds a valid index and does nothing.

I identify rows by file path, not by row number. Suppose a file called ape appears in the same folder before the Refresh. Counting from zero, bee and dog move from rows 1 and 3 to rows 2 and 4, so restoring rows 1 and 3 would select ape and cat. That would be worse than losing the selection, because it looks right at a glance. A changed figure can also move a row when the table is sorted by another column, and the path is unaffected by that as well.

The state therefore has to be noted before setEntries runs, while the old entries still exist. A small struct, RowsInHand, holds the chosen paths in a QSet, the current file's path and the current column. chosenEntries() already gives the selected entries, but it returns pointers into the model, so I copy the paths out and do not keep the pointers across the replacement.

After the new entries are in place, chooseAgain walks the rows of the proxy and compares each row's path with what was noted. It walks the proxy and not the model's entries because the selection lives in proxy indexes, and a row that the filter hides must not be chosen. The chosen rows are gathered in one QItemSelection and applied with a single select call, so selectionChanged fires at most once for the whole set and not once per file.

The current index is then set with QItemSelectionModel::NoUpdate. The table's own setCurrentIndex would apply its usual selection command and reduce the restored set to one row. NoUpdate also respects a user who has deselected everything: the keyboard returns to its row and the selection stays empty.

The order relative to setFocus() matters too. An item view that receives the focus without a current index makes its first item current on its own. If the restoring came after setFocus(), the current index would jump to the first row and then back again. With chooseAgain called first, the view already has a valid current index when the focus arrives and leaves it alone.

Files can disappear between two reads. If dog is deleted in the example, bee is still chosen, and the current row moves to bee because it is the first row that is still chosen. If none of the noted files is left, the current index stays invalid and the existing fallback to the first row applies. A different folder takes the same route, since its files have other paths, and so does the first opening, when nothing has been noted. This is why I need no comparison of the old folder with the new one. The comment above the fallback has to change, because it now describes the case where there is no place to return to.

I considered a gentler update of the model that would insert, remove and change rows individually, which would let Qt carry the selection along by itself. That belongs in RosterModel, and it would have to work out the differences between two listings, which is a lot of machinery for a Refresh that a user triggers by hand. Noting the paths keeps the repair inside the window. The cost is two walks over the rows, one to note the chosen files and one with a hash lookup for each row, which is small next to reading every file.

A test should choose two rows that are not adjacent, add a file that sorts before them, refresh, and check that the same two paths are selected and that the same path is current. A second test should delete the current file and expect the current row on the remaining chosen one. A third should open another folder and expect its first row to be current. It still has to be checked whether an existing test relies on the first row being current after a Refresh, although the old comment suggests that this was never the intention.

@@ -3,9 +3,10 @@
  * back, exports the table and opens a character. The constructor builds the widgets, lays them out
  * and connects their handlers, then calls updateCommands, which reads the table's selection model
  * and every button. showFolder reads the files into RosterModel, which the table shows through a
- * case-insensitive sort/filter proxy. Every row lookup maps a proxy index back to a row of the
- * model's entries. Each long read or write runs between progress() and doneWorking(), and
- * m_lastWritten carries what Record Event wrote over to Undo Record Event.
+ * case-insensitive sort/filter proxy. It then chooses again, by file path, the rows that were chosen
+ * before. Every row lookup maps a proxy index back to a row of the model's entries. Each long read or
+ * write runs between progress() and doneWorking(), and m_lastWritten carries what Record Event wrote
+ * over to Undo Record Event.
  */
 #include "calculator/frmRoster.h"
 
@@ -23,12 +24,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -48,6 +51,43 @@
 {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// The rows the user had in hand before the folder was read again. They are kept by file path, since
+// a row's number means another file once files have come, gone or changed places in the order.
+struct RowsInHand {
+    QSet<QString> chosen;
+    QString current; // empty when no row was current
+    int column = 0;  // of the current cell
+};
+
+// The path of the file in a row of the table as shown.
+QString shownPath(const RosterModel& model, const QSortFilterProxyModel& view, int row)
+{
+    return model.entries()[std::size_t(view.mapToSource(view.index(row, 0)).row())].path;
+}
+
+// Selects the rows of the files chosen before and makes the file that was current the current one
+// again. When that file is gone, the first row still chosen becomes current; when none of the files
+// is shown any more, the table is left without a current row.
+void chooseAgain(QTableView& table, const RosterModel& model, const QSortFilterProxyModel& view,
+                 const RowsInHand& before)
+{
+    QItemSelection chosen;
+    QModelIndex current;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const QString path = shownPath(model, view, row);
+        if (before.chosen.contains(path))
+            chosen.select(view.index(row, 0), view.index(row, view.columnCount() - 1));
+        if (path == before.current)
+            current = view.index(row, before.column);
+    }
+    if (!current.isValid() && !chosen.isEmpty())
+        current = chosen.first().topLeft();
+    table.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate: moving the current row must not reduce the selection to that row.
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 // A count with its noun: files(1) gives "1 file", files(0) "0 files" and files(3) "3 files".
@@ -277,6 +317,14 @@
     lblRosterFolder->setToolTip(lblRosterFolder->text());
     // What was recorded in another folder's files is no longer in view to be taken back.
     m_lastWritten.clear();
+    // Replacing the model's entries loses the selection and the current row, so both are noted first.
+    RowsInHand before;
+    for (const RosterEntry* entry : chosenEntries())
+        before.chosen.insert(entry->path);
+    if (const QModelIndex current = tblRoster->currentIndex(); current.isValid()) {
+        before.current = shownPath(*m_model, *m_view, current.row());
+        before.column = current.column();
+    }
     // The files are read with the progress bar, then the whole model is replaced.
     const QStringList paths = characterFilesIn(m_folder);
     std::vector<RosterEntry> entries = readRoster(paths, progress());
@@ -297,11 +345,14 @@
         status += QStringLiteral(", %1 of them can't be opened (see Problem)").arg(unreadable);
     showStatus(status + QLatin1Char('.'));
     updateCommands();
+    // This comes before setFocus: a table that gets the focus without a current row makes its first
+    // row current.
+    chooseAgain(*tblRoster, *m_model, *m_view, before);
     // The characters are what the keyboard works on next.
     if (m_model->rowCount() > 0) {
         tblRoster->setFocus();
-        // The current row is set only when there is none, so the keyboard keeps its place after a
-        // Refresh.
+        // With no place to go back to (another folder, or the files in hand are gone), the keyboard
+        // starts at the first row.
         if (!tblRoster->currentIndex().isValid())
             tblRoster->setCurrentIndex(m_view->index(0, 0));
     }
